The class list benchmark gives a single ratio for everything the list adds to the sort: the level-group headings with their counts, and the model. When that ratio moves, nobody can tell which of the two is responsible. I want the headings measured without the model, so that a run shows what the headings cost over the sort and what the model costs over the headed rows. Both figures should appear in the closing summary when the measurements they compare have run. The present summary line and the sort ratio must stay as they are.

The header comment states the limit of this benchmark: the ratio is "what the headings and the model add to the sort". `BM_ModeleListe` times `modele.setClasses(source)` as one block and divides the mean by that of the `tri` measurement. Two different kinds of work go into that number. One is building the rows, which means creating the level-group headings and counting the classes of each group. The other is handing those rows to a Qt model and resetting it.

Suppose, purely as an illustration, that the sort takes 10 ms and the model 14 ms. The program prints "5 000 classes: list rows 14.00 ms, sort alone 10.00 ms, ratio 1.40". The headed rows alone could take 11 ms or 13 ms, and that line would be identical. In the first case the model is the place to look, in the second the grouping is. The output gives no means of choosing between them.

The split needs a measurement between the two existing ones, and the program already offers the right entry point. `grouperClasses` is declared in the widget header as a free function that sorts the classes and introduces each level group with its heading, returning a `std::vector<LigneListeClasses>`. The model keeps its rows in that same type, so `setClasses` probably calls `grouperClasses` and then resets. That still has to be checked, because the model's share only has the meaning I want if the rows are built the same way in both measurements.

I prefer this to timing pieces inside `setClasses`, which would put clocks in application code for the benefit of a benchmark. I also prefer it to rebuilding the headings by hand here, since a copy of the grouping could drift from the one the application uses. The new `BM_LignesGroupees` therefore times only `grouperClasses(source)`, under the name `lignes`, on the same `classes()` data and with the same `MinTime(2.0)` and unit as its neighbours. It is registered between the sort and the model, so in the default order each ratio finds its base already measured.

With three measurements there are three ratios. The rows get `ratio_vs_sort`, the model keeps its own `ratio_vs_sort`, and it gains `ratio_vs_rows`. Each of them needs the same guard, because a filter on the command line can leave a base out. The present code writes that guard by hand with `nsPerIteration.count("tri")`. Repeating it for every pair invites a mismatch between the names tested and the names divided, so a small `mesures` function answers whether both names were measured, and `compterRatio` sets a counter only in that case. The guard also keeps `operator[]` from inserting a zero for a missing name and then dividing by it.

For the closing summary I keep the existing line word for word, since someone may compare it between runs, and print the two shares below it. With the illustrative 10, 11 and 14 ms, the new lines read "headings over the sort: +1.00 ms, ratio 1.10" and "model over the headed rows: +3.00 ms, ratio 1.27". With 10, 13 and 14 ms they read +3.00 ms with ratio 1.30, then +1.00 ms with ratio 1.08. The first line is the same in both cases, and the lines under it now tell the two apart.

Those shares are differences between separately timed runs, not direct measurements. When the addition is small, noise can make the larger stage look faster than the smaller one. I print the difference with an explicit sign, so that a slightly negative value is recognisable as noise. Clamping it to zero would hide that the measurement cannot resolve the difference.

Each summary line depends only on its own pair. If a filter selects the sort and the headed rows but not the model, the headings line still appears, while the original line and the model line do not. If only the headed rows run, there is no ratio and no summary, just the time and the row counters. That matches how the present code already treats a missing sort.

The new benchmark also reports `rows` and a `headings` counter, computed from one further call after the timed loop so that the counting does not enter the time. The level table has eight distinct group labels, so `headings` cannot exceed 8. With 5 000 random classes all eight should occur, which gives 5 008 rows. The model reports one more, 5 009, because its `rowCount()` includes the blank row that follows the last card. These counters are a cheap check that both stages work on the same list.

The cost is at least about two more seconds per full run, because the additional benchmark has the same minimum time as the others. There is nothing here for a unit test to assert, since timings vary by machine. What is worth checking by hand is a full run, where the row counts should differ by exactly one, and filtered runs that leave out each stage in turn, where no ratio should appear without its base. The header comment has to change as well, because it describes a single ratio and a single addition.

@@ -1,7 +1,8 @@
-// 5 000 classes of every level, in a scrambled order: the class list model's rows (the sort by
-// level order, lower-case name and year, the level-group headings with their counts, the model
-// reset) against sorting the same classes alone by the same keys. The ratio is what the
-// headings and the model add to the sort.
+// 5 000 classes of every level, in a scrambled order, in three stages: sorting them alone (by
+// level order, lower-case name and year), building the list's rows (the same sort, then the
+// level-group headings with their counts), and filling the class list model (the rows and the
+// model reset). The ratios to the sort are what the headings add to it, and what the headings
+// and the model add together; the model's ratio to the rows is what the model adds alone.
 #include "bench/support/bench_support.h"
 #include "features/classes/presentation/widgets/classe_card.h"
 
@@ -22,6 +23,28 @@
 constexpr int kClasses = 5000;
 
 std::map<std::string, double> nsPerIteration;
+
+// Whether both stages were measured: a filter on the command line can leave either out.
+bool mesures(const std::string& a, const std::string& b) {
+    return nsPerIteration.count(a) && nsPerIteration.count(b);
+}
+
+// Reports the time of `nom` over that of `base` as a counter, when both were measured.
+void compterRatio(benchmark::State& state, const char* compteur, const std::string& nom,
+                  const std::string& base) {
+    if (mesures(nom, base))
+        state.counters[compteur] = nsPerIteration[nom] / nsPerIteration[base];
+}
+
+// Prints what `nom` costs beyond `base`, when both were measured. The difference is signed:
+// noise can turn a small addition negative.
+void imprimerAjout(const char* libelle, const std::string& nom, const std::string& base) {
+    if (!mesures(nom, base))
+        return;
+    const double ns = nsPerIteration[nom];
+    const double nsBase = nsPerIteration[base];
+    std::printf("  %s: %+.2f ms, ratio %.2f\n", libelle, (ns - nsBase) / 1e6, ns / nsBase);
+}
 
 std::vector<Classe> classes() {
     std::mt19937 alea(26);
@@ -66,16 +89,31 @@
     state.counters["rows"] = double(n);
 }
 
+// The list's rows, headings included, without the model.
+void BM_LignesGroupees(benchmark::State& state) {
+    const std::vector<Classe> source = classes();
+    bench::timed(state, nsPerIteration, "lignes", [&] {
+        const auto lignes = grouperClasses(source);
+        benchmark::DoNotOptimize(lignes.data());
+    });
+    const auto lignes = grouperClasses(source);
+    state.counters["rows"] = double(lignes.size());
+    state.counters["headings"] = double(std::count_if(
+        lignes.begin(), lignes.end(), [](const LigneListeClasses& l) { return l.estEntete(); }));
+    compterRatio(state, "ratio_vs_sort", "lignes", "tri");
+}
+
 void BM_ModeleListe(benchmark::State& state) {
     const std::vector<Classe> source = classes();
     ClassesListModel modele;
     bench::timed(state, nsPerIteration, "modele", [&] { modele.setClasses(source); });
     state.counters["rows"] = double(modele.rowCount());
-    if (nsPerIteration.count("tri"))
-        state.counters["ratio_vs_sort"] = nsPerIteration["modele"] / nsPerIteration["tri"];
+    compterRatio(state, "ratio_vs_sort", "modele", "tri");
+    compterRatio(state, "ratio_vs_rows", "modele", "lignes");
 }
 
 BENCHMARK(BM_TriSeul)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LignesGroupees)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ModeleListe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
@@ -85,9 +123,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (nsPerIteration.count("modele") && nsPerIteration.count("tri"))
+    if (mesures("modele", "tri"))
         std::printf("5 000 classes: list rows %.2f ms, sort alone %.2f ms, ratio %.2f\n",
                     nsPerIteration["modele"] / 1e6, nsPerIteration["tri"] / 1e6,
                     nsPerIteration["modele"] / nsPerIteration["tri"]);
+    imprimerAjout("headings over the sort", "lignes", "tri");
+    imprimerAjout("model over the headed rows", "modele", "lignes");
     return 0;
 }
